The new-recovery-key button in the Password pane is enabled or disabled once, when the pane is made. If the vault's format changes while that pane still exists, the button keeps its old state: greyed out for a vault that is now sealed, or clickable for one that no longer is. The button should match the vault's current format whenever the pane is shown or its window becomes active. A click on a button left enabled after the vault stopped being sealed should disable it and ask nothing, so that users are offered a recovery key exactly when one applies.

The button's state comes from a single call in the constructor: `recovery->setEnabled(VaultKeys::isSealed(VaultPaths::root()))`. The comment above it says so openly: the format is read once, when the pane is made. After that nothing in this setup touches the enabled state again, and the click handler goes straight to `RecoveryKeyDialog::makeAndShow` without looking at the vault. The button is therefore right only as long as the answer from construction time holds.

That answer can change within one run. I know that `VaultKeys` has `setRecordedFormat`, which changes the recorded format of a folder for the running process, and that a vault can be converted between the two formats. `VaultPaths::root()` also follows the settings file, so the folder itself may differ later. Whether the preferences window is kept between openings still has to be checked, but even a window that is merely left open during a conversion is enough to leave the button stale.

Two cases show the effect. Suppose `isSealed` returns false when the pane is made and true afterwards. Today the button starts disabled and stays disabled, so the user of a freshly sealed vault cannot ask for a recovery key here until a new pane is made. With the new lines the button also starts disabled, but the next `QEvent::Show` or `QEvent::WindowActivate` on the pane calls `refresh()`, which reads true and enables it.

In the opposite case `isSealed` is true at construction and false later. Today a click still calls `makeAndShow` with its last argument true, which means it first asks whether the existing key may stop working, and the request then probably ends in a failure message. In the new version the next showing or activation disables the button. If the click comes before either of those, the handler calls `refresh()`, gets false, disables the button and does not reach `makeAndShow`. While the vault is still sealed, a click leads to the same `makeAndShow` call with the same arguments as now.

Overriding `showEvent` in the pane would be the obvious place for this, but it needs a declaration in the class, and the change does not justify touching the header for one button. An event filter does the same job from inside this source file. I put it in a small `QObject` subclass in an anonymous namespace, which has no signals or slots of its own and so needs no `Q_OBJECT` and no moc step. The rule for enabling the button then sits in one function, `refresh()`, used by the constructor, the filter and the click handler alike.

Two event types are needed because each covers a situation the other misses. `Show` arrives when the pane comes into view, for instance when the user switches to it in a window that is already active. `WindowActivate` covers the pane that stayed visible while the user worked in another window of the program. Qt passes window activation on from a window to the visible widgets inside it, so a filter on the pane receives it, and I do not need to watch `window()`, which may not even be the final window while the constructor runs.

I considered polling with a timer and decided against it. It would read the vault's state over and over for a change that happens rarely, whereas showing and activation are the moments at which the user is about to look at the button. The remaining gap is a format that changes while the pane is visible in the active window. A vault that becomes sealed then gets its button at the next showing or activation, and a vault that stops being sealed is caught by the check on click. That is also why the handler looks again instead of trusting the enabled state.

Lifetime needs some care, since the helper keeps a raw pointer to the button. I make the helper a child of that button, so it cannot outlive it, and Qt drops a destroyed object from the list of installed filters by itself. The handler's lambda captures the helper, which is safe because the lambda only runs for a click on that same button. The filter ends with `QObject::eventFilter`, which returns false, so the pane still handles its show and activation events as before.

Because `refresh()` runs in the helper's constructor, a newly made pane has the right state before it is ever shown, just as today. I install the filter at the end of the pane's constructor, once the layout is complete. The comment that says the format is read once becomes false and has to be replaced, and the description at the top of the file should mention when the button is brought up to date.

A test can drive this with `VaultKeys::setRecordedFormat` on the root folder. Record false, make the pane and check that `newRecoveryKeyBtn` is disabled; record true, show the pane and expect it enabled. Then, with the pane still shown, record false, click the button, and expect it to be disabled with `Alerts::takeShownMessages()` empty. Sending a `WindowActivate` event to the pane after another format change covers the second trigger without depending on a real window manager.

@@ -3,7 +3,9 @@
  * new-recovery-key buttons, and the backup check box. The backup box is bound to the BackUp
  * setting through boundCheckBox. Its apply callback asks for confirmation before turning backup
  * off, then includes or excludes the vault root. When the callback returns false, the box flips
- * back and nothing is stored.
+ * back and nothing is stored. The new-recovery-key button is enabled for a sealed vault only:
+ * SealedVaultButton reads the vault's format again each time the pane is shown or its window is
+ * activated, and once more when the button is clicked.
  */
 #include "PasswordViewController.h"
 
@@ -18,10 +20,48 @@
 #include "app/VaultPaths.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps a button that needs a sealed vault in step with the vault's format, which can change
+// while the pane exists. It is a child of the button, so it never outlives it.
+class SealedVaultButton : public QObject
+{
+public:
+    explicit SealedVaultButton(QPushButton* button)
+        : QObject(button), m_button(button)
+    {
+        refresh();
+    }
+
+    // Reads the format again and enables or disables the button to match; returns whether the
+    // vault is sealed.
+    bool refresh()
+    {
+        const bool sealed = VaultKeys::isSealed(VaultPaths::root());
+        m_button->setEnabled(sealed);
+        return sealed;
+    }
+
+    // For the pane that holds the button. Qt passes a window's activation on to the visible
+    // widgets inside it, so the window itself need not be watched.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* m_button;
+};
+
+} // namespace
 
 PasswordViewController::PasswordViewController(AppDelegate& app, QWidget* parent)
     : PreferencesPane(app, parent)
@@ -60,10 +100,14 @@
     auto* recovery = new QPushButton(localizedStringForKey(QStringLiteral("recoveryKey.new")), this);
     recovery->setObjectName(QStringLiteral("newRecoveryKeyBtn"));
     recovery->setAutoDefault(false);
-    // Whether the vault is sealed is read once, when the pane is made.
-    recovery->setEnabled(VaultKeys::isSealed(VaultPaths::root()));
-    connect(recovery, &QPushButton::clicked, this,
-            [this] { RecoveryKeyDialog::makeAndShow(m_app, window(), true); });
+    // Sets the button for the vault as it is now; the filter installed below keeps it current.
+    auto* sealedOnly = new SealedVaultButton(recovery);
+    connect(recovery, &QPushButton::clicked, this, [this, sealedOnly] {
+        // The format can have changed while the pane stayed in view. A vault that is no longer
+        // sealed only gets its button disabled: nothing is asked and no key is made.
+        if (sealedOnly->refresh())
+            RecoveryKeyDialog::makeAndShow(m_app, window(), true);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->setSpacing(10);
@@ -77,6 +121,9 @@
     layout->addSpacing(6);
     layout->addWidget(backUp.row);
     layout->addStretch();
+
+    // From here on, showing the pane or activating its window updates the recovery button.
+    installEventFilter(sealedOnly);
 }
 
 void PasswordViewController::enterChangePassword()
